Tracing is meant never to fail the code that traces, yet running out of memory can make it do so. Formatting a long line in `gslufpFLog`, or building the path of a server's log file on the first trace, can throw `std::bad_alloc` into the caller, and in the second case this happens while `logMutex` is held.

In these two situations tracing should carry on without an exception. A server that has no memory for its log path should trace to standard error, as it does when the log cannot be opened. A long line that cannot be formatted should leave a short notice containing its format.

Trace statements sit in ordinary code paths that report errors by status, so an exception coming out of one is something their callers probably do not expect. Two places here can throw. `gslufpFLog` builds a `std::string` of `capacity` bytes when the text does not fit its first buffer, and `SetUpLogLocked` concatenates strings to get the log folder and the log file path. Neither place handles `std::bad_alloc`.

The second place is the worse one. `SetUpLogLocked` requires that `logMutex` is held, and the code that takes the mutex probably releases it with a plain call after the function returns. An exception would skip that release, and the next thread that traces would block for good. A server short of memory would then hang, which is a poor result for a diagnostic feature.

There is a smaller trap inside the same function. `HeapCopy` takes a `const std::string&`, but two of its three calls pass character arrays, `name` and `kTraceTimeFormat`. Each of those calls builds a temporary string, which may allocate and therefore throw. By then `gslufoOpen` has succeeded, so the open stream would be lost and some of the context's log fields might already be set. `gslussdStrdup` takes a `const char*` and returns null when there is no memory, and the existing null checks rely on exactly that. Calling it directly makes the wrapper unnecessary and keeps every failure after the open on the path that already closes the stream.

For the paths I put all the string building into one helper, `LogPaths`, which catches `std::bad_alloc` and returns false. It also covers `sgsluHomeDir`, which fills a `std::string` and so may throw as well. I considered a scoped lock that releases `logMutex` during unwinding, but that would only cure the hang: the exception would still reach the code that traces. Catching it where the strings are built solves both problems, and the function already has a fallback for a log that cannot be opened, namely standard error without time stamps. That fallback sets `logFile`, and `SetUpLogLocked` returns at once when `logFile` is set, so the server stays on standard error even if memory becomes available later. This is already what happens after a failed open, and I keep it that way.

The name is now formatted before the root is looked up, because the helper needs it to build the path. This does not change the result: either failure leads to the same fallback. With a root of `/srv/dir` the folder is still the root, a slash and `kLogFolder`, and the file opened is still that folder, a slash and `name`.

For long lines I use an array from `new (std::nothrow)` held by a `std::unique_ptr`. It reports a lack of memory as null, needs no runtime context, and is freed on every return. Unlike the string it is not filled with zeros, which is fine because `gsluFormatTyped` puts a NUL after a text that fits. Staying silent on failure would be simpler, but then the reader of the log could not tell that something is missing, so I write a notice containing the format.

Take the format `SQL: %s\n` with a statement of several thousand characters, and suppose the larger buffer cannot be allocated. At present `std::bad_alloc` leaves `gslufpFLog`. With the new code the trace shows `No memory to format a trace line: SQL: %s`, with the `%s` appearing literally because the format is passed as an argument. The notice adds its own newline, so a format that already ends in one is followed by an empty line. I accept that, since some formats may have no newline at all. When memory is sufficient, the same statement is formatted and handed to `gslufdDebug` as before.

A test can replace the global allocation functions so that they fail on demand. It should check that a long `gslufpFLog` call returns 0 and writes the notice. It should also check that a server context whose path cannot be built traces to standard error, and that a second trace completes, which shows that the mutex was released. A long line with normal memory should still come out as it does today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "gsl/gslu/gsluf_internal.h"
@@ -99,8 +101,19 @@
   return n;
 }
 
-char* HeapCopy(GsluContext* ctx, const std::string& s) {
-  return gslussdStrdup(ctx, s.c_str());
+// Stores the folder of the server trace logs in *folder and the path of the
+// log file name in it in *path.  False when the installation root is unknown
+// or there is no memory: no exception may leave while logMutex is held.
+bool LogPaths(const char* name, std::string* folder, std::string* path) {
+  try {
+    std::string root;
+    if (!sgsluHomeDir(&root)) return false;
+    *folder = root + "/" + kLogFolder;
+    *path = *folder + "/" + name;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Sets up the trace destination.  REQUIRES: logMutex held.
@@ -108,19 +121,20 @@
   if (ctx->logFile != nullptr) return;
   GsluFile* const standardError = gslufzglGetLFIL(ctx, kGsluStderr);
   const char* nameFormat = LogNameFormat(ctx->processKind);
-  std::string root;
-  if (nameFormat != nullptr && sgsluHomeDir(&root)) {
+  if (nameFormat != nullptr) {
     char name[kLogNameMax];
     const uint16_t instance = ctx->instanceNumber;
     const int32_t pid = ctx->processId;
-    const std::string folder = root + "/" + kLogFolder;
+    std::string folder;
+    std::string path;
     GsluStream stream = kGsluNoStream;
     if (gsluFormatTyped(name, sizeof name, nameFormat,
                         {GsluArg::UInt16(&instance), GsluArg::Int32(&pid)}) >= 0 &&
-        gslufoOpen(ctx, (folder + "/" + name).c_str(), kGsluModeLogFile, &stream) == GSL_SUCCESS) {
-      ctx->logFileName = HeapCopy(ctx, name);
-      ctx->logFilePath = HeapCopy(ctx, folder);
-      ctx->logTimeFormat = HeapCopy(ctx, kTraceTimeFormat);
+        LogPaths(name, &folder, &path) &&
+        gslufoOpen(ctx, path.c_str(), kGsluModeLogFile, &stream) == GSL_SUCCESS) {
+      ctx->logFileName = gslussdStrdup(ctx, name);
+      ctx->logFilePath = gslussdStrdup(ctx, folder.c_str());
+      ctx->logTimeFormat = gslussdStrdup(ctx, kTraceTimeFormat);
       if (ctx->logFileName != nullptr && ctx->logFilePath != nullptr &&
           ctx->logTimeFormat != nullptr) {
         ctx->logFile = gslufzglGetLFIL(ctx, stream);
@@ -206,9 +220,13 @@
   if (n != kGsluFormatTooSmall) return 0;
   // A long line (an SQL text, say): format it whole; the writer cuts it.
   for (size_t capacity = 2 * sizeof text; capacity < SIZE_MAX / 2; capacity *= 2) {
-    std::string big(capacity, '\0');
-    n = gsluFormatTyped(big.data(), big.size(), fmt, args);
-    if (n >= 0) return gslufdDebug(nullptr, "%s", big.c_str());
+    const std::unique_ptr<char[]> big(new (std::nothrow) char[capacity]);
+    // Tracing never fails its caller: without memory for the whole line, its
+    // format still tells which trace it was.
+    if (big == nullptr)
+      return gslufdDebug(nullptr, "No memory to format a trace line: %s\n", fmt);
+    n = gsluFormatTyped(big.get(), capacity, fmt, args);
+    if (n >= 0) return gslufdDebug(nullptr, "%s", big.get());
     if (n != kGsluFormatTooSmall) return 0;
   }
   return 0;
